The terminal output tests check chosen samples where the contract covers whole ranges. Most byte values and most of the 256-colour palette are never tried, magenta is missing from the colour table, and cells crossed by ruled lines are not tested. The lock test does not ask whether the holder knows it holds the lock, and no case has two signals arriving before one pass. A slip in any of these would go unnoticed. Please widen the tests to cover them, keep every present check, and leave the program itself alone.

The glyph test walks a table named `cases`, puts each byte into `cell.ch` and compares `TerminalGlyph(cell)` with the string the row gives. A table suits the interesting characters, but it protects only the bytes someone typed into it. The rule behind it is about ranges: 0x00 to 0x1F and 0x7F give the placeholder, and five CP1252 bytes have no character and give "?". One wrong bound in that rule could let a raw control byte reach the terminal, which would obey it instead of showing it.

I therefore want a loop over all 256 values beside the table, with the expectation computed from the range the byte falls in. The table stays, because it pins exact characters such as the euro sign, which a range rule cannot express. Adding many more rows would be the other way, but 33 control bytes that all expect U+FFFD are easier to read as one condition.

The loop has four branches. Control bytes must give U+FFFD, the other bytes below 0x7F must give themselves, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give "?". For the remaining bytes I check only that the result is neither "?" nor U+FFFD. I could demand an exact code point there, but that would mean copying the CP1252 table into the test. The no-break space and the soft hyphen are also characters a terminal back end might reasonably treat in its own way, so I prefer not to pin them by accident.

Byte 0x1C shows the gain. If it is not among the rows, the present loop never builds a cell with it, and a bound that stops at 0x1B would pass. In the new loop 0x1C falls into the first branch and must give "\uFFFD". In the same way 0x9D falls into the third branch and must give "?", while 0x41 must give "A".

The present loop also leaves `cell.lines` at its default of 0, so the box-drawing path is not exercised there. The contract of `Cell` says that line pieces show only when `ch` is a blank. The new test gives a blank cell five combinations of pieces: horizontal, vertical, a corner, a crossing and a double horizontal. It then sets `ch` to 'A' in the same cell and expects "A", so both halves of the rule are pinned.

For the ruled glyphs I expect a code point between 0x2500 and 0x257F, the Unicode block for box drawing, and I expect `TerminalGlyph` to give the UTF-8 form of what `GlyphOf` returns. I do not name the exact glyph for each combination, because the declared contract promises a box-drawing glyph and no more. I convert the `char32_t` to `int` before comparing, since C++20 no longer allows a `char32_t` to be streamed to a narrow stream and some versions of the test library may fail to print it.

The colour table compares both reductions for each row, and magenta belongs in it as one more row. 0xFF00FF has red 255, green 0 and blue 255, so its cube index is 16 + 36·5 + 0 + 5 = 201, and in the basic palette it is colour 5. Both answers are exact matches or the plainly nearest colour, so the row does not depend on how ties are broken.

Beyond that row, the 256-colour reduction has a property that is stronger than any sample: a colour that is already in the palette must come back as its own index, because its squared distance is 0. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10 at indexes 232 to 255. Every ramp value ends in 8 and no cube level does, so no colour sits in both parts and each of the 240 expectations has exactly one right answer.

Two inputs make this concrete. Levels 1, 2 and 3 for red, green and blue give 0xAF875F, and the expected index is 16 + 36 + 12 + 3 = 67. Unequal parts like these catch an exchange of red and blue, which a grey cannot reveal. The last grey, 0xEEEEEE, must give 255, which guards the end of the ramp. Neither the table rows near the new magenta row nor the magenta row itself would catch an error at those two entries.

In the lock test, after `first.Release()` the present lines check that the file is gone and that `second` can take the lock. They do not ask `first` whether it still believes it holds the lock, nor `second` whether it now does. I add both `Held()` checks, and then let `first` try again while `second` holds the lock. That attempt must fail, which shows that exclusion works in both directions and not merely for whichever object came first. The release of `second` that follows stays where it is, so the clean-up is unaffected.

The signal test ends with three entries in `sink->unattended`, one for each signal, and a check that the unattended state is gone. What it lacks is two signals that arrive before a single pass, which is plausible when a terminal closes while the system is stopping the process. `Display` keeps one pending value, not a queue, so SIGTERM followed by SIGHUP should produce one close request. I raise both, pump once and expect `closes` to be 4 with an unattended last entry. A second pump must leave `closes` at 4, which shows that nothing was left over.

I choose SIGTERM and SIGHUP on purpose, because both count as unattended. With SIGINT in the pair, the outcome would depend on whether the first or the last request wins, and the contract does not settle that. Extending the existing test also reuses its sink and its in-memory screen, so no second copy of that setup is needed. This relies on the handlers staying installed after a first delivery, which is probably so, since the set-up is meant to be done once for the life of the process.

The new code uses `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than lean on the project headers for them. The opening comment should mention ruled lines too, because they become part of what the tests check. Only tests are touched, so nothing changes for a user of the program.

@@ -1,6 +1,6 @@
 /*
- * Checks the terminal side without a real terminal: cell bytes turned into glyphs, colours reduced
- * to the palettes, the lock file that admits one holder, and signals turned into close requests.
+ * Checks the terminal side without a real terminal: cell bytes and ruled lines turned into glyphs,
+ * colours reduced to palettes, the lock file with one holder, signals turned into close requests.
  * The signal test works on an in-memory screen and follows the request from the handler, through
  * PumpOnce, to the sink.
  */
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/screen/display.h"
 #include "platform/term/terminal.h"
@@ -34,6 +36,42 @@
   }
 }
 
+TEST(TerminalOutput, EveryByteFollowsTheRuleOfItsRange) {
+  // The five bytes that CP1252 leaves without a character.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    Cell cell;
+    cell.ch = static_cast<unsigned char>(byte);
+    const std::string shown = TerminalGlyph(cell);
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(shown, "\uFFFD") << byte;
+    } else if (byte < 0x7F) {
+      EXPECT_EQ(shown, std::string(1, static_cast<char>(byte))) << byte;
+    } else if (undefined.find(static_cast<char>(byte)) != std::string::npos) {
+      EXPECT_EQ(shown, "?") << byte;
+    } else {
+      EXPECT_NE(shown, "?") << byte;
+      EXPECT_NE(shown, "\uFFFD") << byte;
+    }
+  }
+}
+
+TEST(TerminalOutput, RuledLinesShowOnlyInABlankCell) {
+  for (int bits : {kLineLeft | kLineRight, kLineUp | kLineDown, kLineRight | kLineDown,
+                   kLineLeft | kLineRight | kLineUp | kLineDown,
+                   kLineLeft | kLineRight | kLineDouble}) {
+    Cell cell;
+    cell.lines = static_cast<std::uint8_t>(bits);
+    // Box-drawing characters lie from U+2500 to U+257F.
+    const int glyph = static_cast<int>(GlyphOf(cell));
+    EXPECT_GE(glyph, 0x2500) << bits;
+    EXPECT_LE(glyph, 0x257F) << bits;
+    EXPECT_EQ(TerminalGlyph(cell), Utf8Of(GlyphOf(cell))) << bits;
+    cell.ch = 'A';  // a character hides the lines that cross its cell
+    EXPECT_EQ(TerminalGlyph(cell), "A") << bits;
+  }
+}
+
 TEST(TerminalOutput, ColoursMapToTheNearestOfThePalette) {
   // Red is in the low byte. In the 256-colour cube an index is 16 + 36r + 6g + b, with steps from
   // 0 to 5: blue 128 is nearest to step 2, so 0x800000 gives 18.
@@ -54,10 +92,29 @@
       {0x00DEFE, 220, 3},  // OrangeClair
       {0x000080, 88, 1},   // Marron
       {0xC0C0C0, 250, 7},  // GrisClair
+      {0xFF00FF, 201, 5},  // magenta (255, 0, 255)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestColour256(c.rgb), c.c256) << std::hex << c.rgb;
     EXPECT_EQ(NearestColour8(c.rgb), c.c8) << std::hex << c.rgb;
+  }
+}
+
+TEST(TerminalOutput, EveryCubeAndGreyColourMapsToItself) {
+  // The grey ramp is 8, 18 and so on up to 238, at 232 to 255. None of its greys is in the cube,
+  // so each colour has exactly one index at distance 0.
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const Rgb rgb = levels[r] + 256 * levels[g] + 65536 * levels[b];
+        EXPECT_EQ(NearestColour256(rgb), 16 + 36 * r + 6 * g + b) << std::hex << rgb;
+      }
+    }
+  }
+  for (int step = 0; step < 24; ++step) {
+    const Rgb grey = (8 + 10 * step) * 0x010101;
+    EXPECT_EQ(NearestColour256(grey), 232 + step) << std::hex << grey;
   }
 }
 
@@ -72,8 +129,11 @@
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(std::filesystem::exists(path));
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_FALSE(std::filesystem::exists(path));  // released, the lock leaves no file behind
   EXPECT_TRUE(second.TryAcquire(path.string()));
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(first.TryAcquire(path.string()));  // the former holder is now the one refused
   second.Release();
   std::filesystem::remove(path);
   // A folder that does not exist gives a plain refusal, not an exception.
@@ -115,6 +175,14 @@
   EXPECT_EQ(sink->unattended, (std::vector<bool>{true, false, true}));
   // The unattended state holds during the request and is gone afterwards.
   EXPECT_FALSE(Display::UnattendedClose());
+  // Two signals before one pass leave a single request, and the pass after it finds none.
+  std::raise(SIGTERM);
+  std::raise(SIGHUP);
+  d.PumpOnce();
+  EXPECT_EQ(sink->closes, 4);
+  EXPECT_TRUE(sink->unattended.back());
+  d.PumpOnce();
+  EXPECT_EQ(sink->closes, 4);
   RestoreTerminal();  // without a terminal taken: nothing to do, no failure
 }
 
